The hub fuzzer pulls from the matching consumer right after every push, so the input cannot build up a backlog of packets in a pull consumer's queue. A real consumer pulls on its own thread and often finds several packets waiting, and that situation gets no fuzzing today. Let the input decide, packet by packet, whether the consumer pulls at once or leaves the packet waiting, and have both consumers pull what still waits before the stubs are released. Pictures that come out late must pass the same size check. Inputs that do not ask for waiting keep their immediate pulls.

The loop reads a flags byte and a two-byte length for each packet, pushes the packet, and then immediately calls `pull` on the consumer of the same key, up to 16 times. `view` and `engine` are both pull consumers, which means the hub queues packets for them and converts when they pull. Because push and pull strictly alternate, the queue normally holds just the packet that was pushed a moment ago. The input has no say in this: the flags comment documents bit 0 for audio and bit 1 for header, and nothing about timing.

That leaves the interesting state of a pull consumer almost untouched. With a backlog, a codec header waits in front of media that depends on it, several headers can be queued together, and the queue's copies must keep their shared payloads alive after the pushing `StreamAVPacket` has gone out of scope. The last point matters most under a memory sanitizer, since here the packet is a local of the loop body and is destroyed at the end of each iteration. With an immediate pull, the payload is usually consumed while that local still exists.

I give bit 2 of the flags byte the meaning "leave it queued". It fits the existing layout, costs no extra input byte, and keeps packet boundaries where they are. An additional byte per packet would shift every later length field and make saved inputs parse differently. Saved inputs that happen to have bit 2 set do change behaviour, because that bit is ignored now, but they still split into the same packets. Inputs with the bit clear pull straight after the push as before.

Take an input of two video packets, `04 00 01 aa` followed by `00 00 01 bb`. At present the first packet is pushed and pulled for at once, then the second is pushed and pulled for, so neither normally sees the other in the queue. With bit 2 honoured, the first flags byte skips the pull, and the consumer first pulls after the second push, when both packets can be waiting. If the second flags byte were `04` as well, nothing would be pulled inside the loop at all.

That last case is why a final drain is needed: without it, an input that sets the bit on its tail would push bytes that are never converted. The drain cannot simply repeat `pull` until it returns false. A pull that meets an undecodable packet probably takes it off the queue and returns false while others still wait behind it. `nextPullMs` is the better stop condition, since it returns false when nothing is queued and also accounts for converted output that is ready.

I still bound the drain, because a fuzz target should not hang if the queue ever stands still. The loop accepts at most 64 packets, so I name that number `kMaxPackets` and use it for the drain rounds too. Each round makes at least one pull, which is enough for one consumer's backlog provided a pull always removes something. I do not assert that the queue ends up empty, because that rests on the details of `pull`, which still have to be checked.

The size check now has to hold in two places, so it belongs in one helper, `pullOutputs`, with the same cap of 16 pulls and the same 64 * 48 * 3 / 2 comparison. The `pictures` argument replaces the test on bit 0, because the drain has no flags byte. Sound remains without a size check, as it is now.

I considered driving `pullAt` from the spare bits as well. It works by time and may consume several packets in one call, so it deserves its own statement of what must come out, and mixing it in here would blur what a failure means. Seeds worth adding to a corpus are a valid header and picture both held until the end, a held header followed by an immediate picture, and garbage held ahead of valid media. They should finish without a crash, and any picture they yield should have the view's size.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the media an RTMP stream receives: packets for keys 17 (H.264 to pictures)
-// and 1 (AAC to sound), some flagged as codec headers, each pulled at once. Nothing may crash,
+// and 1 (AAC to sound), some flagged as codec headers, each pulled at once or left queued for a
+// later pull, as the input says; what still waits at the end is pulled then. Nothing may crash,
 // and every picture that comes out has the view's size.
 #include "HubFuzzStubs.h"
 #include "StreamAVPacket.h"
@@ -20,6 +21,29 @@
 using fuzzsupport::format;
 using fuzzsupport::FormatStub;
 
+namespace {
+
+constexpr int kMaxPackets = 64;   // taken from one input
+
+// Pulls up to 16 outputs of the consumer; with `pictures`, each must have the view's size.
+void pullOutputs(StreamStub *consumer, bool pictures) {
+    StreamAVPacket out(0);
+    for (int k = 0; k < 16 && consumer->pull(&out); ++k)
+        if (pictures && out.data()->size(0) != 64 * 48 * 3 / 2)
+            std::abort();
+}
+
+// Pulls what the consumer still has waiting. A pull may give nothing while packets wait behind
+// the one it took, so the queue says when to stop; the rounds are bounded so that a queue that
+// stands still cannot hang the run.
+void drain(StreamStub *consumer, bool pictures) {
+    double ms = 0;
+    for (int round = 0; round < kMaxPackets && consumer->nextPullMs(ms); ++round)
+        pullOutputs(consumer, pictures);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool quiet = [] {
         av_log_set_level(AV_LOG_QUIET);
@@ -36,9 +60,10 @@
     hub.attachInStub(1, audio);
     hub.attachOutStub(1, engine);
 
-    // Each packet: one byte of flags (bit 0 audio, bit 1 header), two bytes of length, the bytes.
+    // Each packet: one byte of flags (bit 0 audio, bit 1 header, bit 2 left queued instead of
+    // pulled at once), two bytes of length, the bytes.
     std::size_t pos = 0;
-    for (int n = 0; pos + 3 <= size && n < 64; ++n) {
+    for (int n = 0; pos + 3 <= size && n < kMaxPackets; ++n) {
         const uint8_t flags = data[pos];
         const std::size_t length = std::min<std::size_t>((data[pos + 1] << 8) | data[pos + 2], size - pos - 3);
         pos += 3;
@@ -54,12 +79,12 @@
         packet.setPts(n * 50.0);
         packet.setDts(n * 50.0);
         (flags & 1 ? audio : video)->push(&packet);
-        StreamAVPacket out(0);
-        StreamStub *consumer = flags & 1 ? engine : view;
-        for (int k = 0; k < 16 && consumer->pull(&out); ++k)
-            if (!(flags & 1) && out.data()->size(0) != 64 * 48 * 3 / 2)
-                std::abort();
+        if (!(flags & 4))
+            pullOutputs(flags & 1 ? engine : view, !(flags & 1));
     }
+    // Packets left queued are pulled before the stubs go.
+    drain(view, true);
+    drain(engine, false);
     for (StreamStub *s : {static_cast<StreamStub *>(video), static_cast<StreamStub *>(view),
                           static_cast<StreamStub *>(audio), static_cast<StreamStub *>(engine)})
         s->release();
